The kitchen tests cancel an order item but do not check that it can be brought back, and the check on the cancelled item passes silently if its order is missing from the list. A refused item change is not checked beside the refused status and cancel changes. Cover these cases, including a server that cannot be reached, so that a broken item toggle is caught.

The acceptance test toggles an item with "active" as its current status, then loops over `state.preparingOrders` and compares the item's status inside an `if`. That comparison runs only when the order is found. If the reload lost the order, the loop would compare nothing and the test would carry on to "done" as though the item had been checked. The opposite toggle, from cancelled back to active, is not tried before the order is finished, so a toggle that could only ever cancel would pass.

I replace the loop with a small lambda, `itemStatus`, that searches the current list on each call and returns a null `Json` when the order is absent. With the order present and its item cancelled, the old and new checks both compare "cancelled" with "cancelled". With the order absent, the old loop makes no comparison, while the new check compares null with "cancelled" and fails. The same lambda then serves the second toggle: passing "cancelled" as the current status must give "active". It has to search again each time, because the lists are reloaded after every change and an earlier copy would be stale.

In the refusal test, the cancel step scripts a 502 with the body "oops", yet its comment speaks of no answer at all. That is an answer, just not JSON, so I correct the comment and keep the step as it is. The real no-answer case suits the item toggle, whose failure text `kItemFailed` is the one still missing beside the cancel text checked there. Scripting a refusal would need the toggle's server path, which the test would have to hard-code. Pointing the base URL at a `testing::RefusingPort` needs no path and tests something different from another error reply.

While the address refuses connections, both the toggle and the reload that follows it fail. I therefore expect a third `actionFailed` signal carrying `kItemFailed`, `unreachable` set to true, and the order still in the pending list. This relies on `KitchenState` turning a missing answer into a refused change rather than letting the exception out. Its declared contract, that the lists are loaded again also when a change failed, makes that very probable, and the test would expose it otherwise.

The kept list alone does not prove that the server's item is untouched, because it is only the last list that arrived. So the test restores the server's address, loads again and compares the whole first item with the one taken before the attempt. I compare the item rather than only its status, so the test makes no assumption about which status a freshly placed item carries. Restoring the address at that point is also necessary for the failed-load step that follows, whose scripted 500 has to come from the development server. A null check on the item comes first, so a missing order fails there instead of at the id lookup.

@@ -345,10 +345,17 @@
         // The second argument is the status the item has now, not the one wanted: passing "active"
         // leaves the item cancelled.
         testing::await(state.toggleItemStatus(itemId, QStringLiteral("active")));
-        // Searched again because the order held above is a copy from before the change.
-        for (const Json &candidate : state.preparingOrders)
-            if (candidate["id"] == Json(id.toStdString()))
-                QCOMPARE(candidate["order_items"][0]["status"], Json("cancelled"));
+        // Searched again for each check because the order held above is a copy from before the
+        // change. An order that is gone gives null, so a check cannot pass by finding nothing.
+        const auto itemStatus = [&state, &id] {
+            for (const Json &candidate : state.preparingOrders)
+                if (candidate["id"] == Json(id.toStdString()))
+                    return Json(candidate["order_items"][0]["status"]);
+            return Json();
+        };
+        QCOMPARE(itemStatus(), Json("cancelled"));
+        testing::await(state.toggleItemStatus(itemId, QStringLiteral("cancelled")));
+        QCOMPARE(itemStatus(), Json("active"));
 
         testing::await(state.updateOrderStatus(id, QStringLiteral("done")));
         QVERIFY(!idsOf(state.pendingOrders).contains(id));
@@ -380,12 +387,34 @@
         // The server never moved the order, so the reload shows it as pending again.
         QVERIFY(idsOf(state.pendingOrders).contains(id));
 
-        // No answer at all counts as refused too.
+        // An answer that is not JSON counts as refused too.
         _server->script(QStringLiteral("POST"), QStringLiteral("/kitchen/cancel-order"), devserver::Reply::text("oops", 502));
         testing::await(state.cancelOrder(id));
         QCOMPARE(failed.size(), 2);
         QCOMPARE(failed.last().first().toString(), app::KitchenState::kCancelFailed);
         QVERIFY(idsOf(state.pendingOrders).contains(id));
+
+        // So does no answer at all, here to an item's change. The reload after it fails as well,
+        // and the orders stay.
+        const auto firstItem = [&state, &id] {
+            for (const Json &candidate : state.pendingOrders)
+                if (candidate["id"] == Json(id.toStdString()))
+                    return Json(candidate["order_items"][0]);
+            return Json();
+        };
+        const Json item = firstItem();
+        QVERIFY(!item.is_null());
+        const testing::RefusingPort down;
+        qputenv("PLATTERA_API_BASE_URL", down.url());
+        testing::await(state.toggleItemStatus(QString::fromStdString(item["id"].get<std::string>()), QStringLiteral("active")));
+        QCOMPARE(failed.size(), 3);
+        QCOMPARE(failed.last().first().toString(), app::KitchenState::kItemFailed);
+        QVERIFY(state.unreachable);
+        QVERIFY(idsOf(state.pendingOrders).contains(id));
+        // Within reach again, the server still has the item as it was.
+        qputenv("PLATTERA_API_BASE_URL", _server->baseUrl().toString().toUtf8());
+        testing::await(state.fetchKitchenOrders());
+        QCOMPARE(firstItem(), item);
 
         // A failed load keeps what was shown.
         _server->script(QStringLiteral("GET"), QStringLiteral("/kitchen/orders"), devserver::Reply::error(500, "down"));
